Several setup failures in the stock summary benchmark end the run with a bare abort. When an account set cannot be opened, when the preparatory period close does not succeed, or when the raw close finds its copy in the wrong state, nothing says which step failed or why. The timed ClosePeriod benchmark does report a failed close, but leaves out the error's description. Make these failures state what went wrong, including the file that could not be opened and the values a check found. Successful runs must measure the same work as now.

The places that open a db::Connection here answer a failed Open with std::abort() and print nothing. The preparatory close is worse, because one condition joins Open and ClosePeriod. An abort there does not even tell whether the file could not be opened, the close was refused, or a statement inside it failed. The reason is available each time: the connection keeps it in LastError().Description, and ClosePeriod returns it in a PeriodWriteResult. The present code drops both.

BM_ClosePeriod does better for the close itself, since it hands r.Message to SkipWithError. That is only half of the result, though. For a failed close, Message is the text of the step that failed and Description holds the error behind it. Suppose the step that rolls the stock fails because another connection holds the file. Today the benchmark shows "更新本期间库存数据失败！" and stops there. With the description appended it also shows "数据库正被其他工作站使用，请稍后再试。", which is the part that tells someone what to do. A refused close carries only a message, so the helper that joins the two returns Message alone when Description is empty, and no stray blank follows it.

The two checks in BM_RawClose also abort silently, although each has just read the number that explains the failure. Take a ClosedPeriod of 202601 and a copy whose FCurrPeriod is 202602. The present comparison is true and the process aborts without a word. With the value kept in a variable, the output names the wrong current period and says "expected 202601, found 202602". Likewise, if the period tables already hold 40000 rows for that period, the output gives 40000 and the period, where today there is only the abort. These two messages point to different causes, so I keep them separate.

I put the printing in one small function that writes two lines to stderr, the step and then the reason, and aborts. This matches how the raw statement helpers beside it report SQL and SQLite's message. It is marked [[noreturn]], so the compiler knows that no path continues after it. A second helper opens a connection or stops with the path and the connection's description, because three places need exactly that. The path matters, since the benchmarks open different files and the description alone may not name the one concerned.

I considered using SkipWithError for the open failures as well. It does not fit the preparation of the shared files, which has no benchmark::State at hand. In the benchmarks it would also change what happens next: the run would go on to the other benchmarks with a broken setup, where today it ends. This work is about saying why the run stops, so each abort stays an abort, and the failed timed close keeps its SkipWithError and its break.

The measurements must not shift. In BM_ClosePeriod the open stays between PauseTiming and ResumeTiming, and the text of a failure is built only after timing is paused again. In BM_RawClose the same two queries run in the same order with the same bound values, and their results are compared as before. Only a local double per check is new on the successful path, and the message strings are built inside the failing branches. Both results come back from raw.run as doubles, so I convert them to qint64 for printing; otherwise a row count of a million or more could appear in exponent form.

In the preparation, splitting the joined condition keeps its order: Open first, then ClosePeriod only on an open connection. The comment about summaries never reading an unclosed set stays true, and it now sits directly above the close it describes.

No automated test probably covers this program, so I would check it by hand. Pointing an open at a missing path should print that path with the connection's description before the abort. Changing FCurrPeriod in the copy before the raw checks should print the expected and the found period. A close forced to fail inside the timed loop should show both message and description, and a refused one should show its message alone. An ordinary run should still finish and report its counters.

@@ -82,6 +82,26 @@
         std::abort();
     }
     sqlite3_reset(st);
+}
+
+// Ends the run as the raw statements do: the step that failed, then the reason.
+[[noreturn]] void stopRun(const std::string& what, const QString& reason)
+{
+    std::fprintf(stderr, "%s\n%s\n", what.c_str(), reason.toUtf8().constData());
+    std::abort();
+}
+
+// Opens the set as the program does; a failure ends the run with the connection's error.
+void openSet(db::Connection& conn, const std::string& file)
+{
+    if (!conn.Open(QString::fromStdString(file)))
+        stopRun("cannot open " + file, conn.LastError().Description);
+}
+
+// The step's message and the error's description on one line; a refusal has only its message.
+QString closeFailure(const PeriodWriteResult& r)
+{
+    return r.Description.isEmpty() ? r.Message : QString(r.Message + QLatin1Char(' ') + r.Description);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as "商品" + number can be
@@ -223,9 +243,11 @@
         f.Closed = dir().filePath(QStringLiteral("closed.ais")).toStdString();
         std::filesystem::copy_file(f.Open, f.Closed);
         db::Connection conn;
+        openSet(conn, f.Closed);
         // Aborts if the close fails, so the summaries never read a set that was not closed.
-        if (!conn.Open(QString::fromStdString(f.Closed)) || !ClosePeriod(conn, ClosedPeriod, 2026, CurrentPeriod).ok())
-            std::abort();
+        const PeriodWriteResult r = ClosePeriod(conn, ClosedPeriod, 2026, CurrentPeriod);
+        if (!r.ok())
+            stopRun("cannot close the period in " + f.Closed, closeFailure(r));
         conn.Close();
         return f;
     }();
@@ -269,14 +291,13 @@
         // measured.
         state.PauseTiming();
         db::Connection conn;
-        if (!conn.Open(QString::fromStdString(freshCopy())))
-            std::abort();
+        openSet(conn, freshCopy());
         state.ResumeTiming();
         const PeriodWriteResult r = ClosePeriod(conn, ClosedPeriod, 2026, CurrentPeriod);
         state.PauseTiming();
         if (!r.ok()) {
             // The loop is left at once after reporting; countClose still runs afterwards.
-            state.SkipWithError(r.Message.toUtf8().constData());
+            state.SkipWithError(closeFailure(r).toUtf8().constData());
             break;
         }
         conn.Close();
@@ -316,13 +337,16 @@
             raw.run("BEGIN IMMEDIATE");
             // These checks abort unless the copy is still in ClosedPeriod and has no period rows
             // for it, so an already closed set is never measured.
-            if (raw.run("SELECT FCurrPeriod FROM MMAisSet") != ClosedPeriod)
-                std::abort();
-            if (raw.run("SELECT (SELECT COUNT(*) FROM ICStock_Period WHERE FPeriod = ?) + "
-                        "(SELECT COUNT(*) FROM ICStorage_Period WHERE FPeriod = ?)",
-                        {num(ClosedPeriod), num(ClosedPeriod)})
-                != 0)
-                std::abort();
+            const double current = raw.run("SELECT FCurrPeriod FROM MMAisSet");
+            if (current != ClosedPeriod)
+                stopRun("BM_RawClose: wrong current period in the copy",
+                        QStringLiteral("expected %1, found %2").arg(ClosedPeriod).arg(qint64(current)));
+            const double held = raw.run("SELECT (SELECT COUNT(*) FROM ICStock_Period WHERE FPeriod = ?) + "
+                                        "(SELECT COUNT(*) FROM ICStorage_Period WHERE FPeriod = ?)",
+                                        {num(ClosedPeriod), num(ClosedPeriod)});
+            if (held != 0)
+                stopRun("BM_RawClose: the copy is already closed",
+                        QStringLiteral("%1 period rows for %2").arg(qint64(held)).arg(ClosedPeriod));
             raw.run(statements[0].constData(), {num(ClosedPeriod)});
             raw.run(statements[1].constData(), {num(ClosedPeriod)});
             raw.run(statements[2].constData());
@@ -369,8 +393,7 @@
     // The connection is opened once, outside the loop. Each iteration rebuilds the views and reads
     // them through rs.
     db::Connection conn;
-    if (!conn.Open(QString::fromStdString(files().Closed)))
-        std::abort();
+    openSet(conn, files().Closed);
     int rows = 0;
     double quantity = 0;
     for (auto _ : state) {
